The fixed columns of the monitor's table are spelled out three separate times: once for the rows, once for the titles, and once for the position where the payload starts. Comments ask the maintainer to keep these in step by hand. If someone changes a column in one place and forgets another, the titles or the min and max lines of id-11 slip out of line, and the compiler says nothing. Please have the order, widths, alignment and titles of these columns stated once, with the table text staying exactly as it is today.

The layout of the fixed columns lives in three pieces of code at the moment. `addFixedColumns` writes kind, id, command, count, last second and since for a row, each padded to its width and followed by a gap. `titleLine` repeats the same sequence with the column titles. `Columns::payloadStart` adds up the same six widths and six gaps. All three have to agree, but only comments say so.

Those comments are the real symptom. The one above `payloadStart` warns that the min and max lines of id-11 stop standing under the first one if the sum differs from what `addFixedColumns` writes. The one above `titleLine` says that a column changed in one function has to change in the other. Each warning covers only a pair, so someone who adds a column has to find both comments to learn that there are three places.

The widths are already shared, because the code reads them all from `Columns`. What is duplicated is the order of the columns, their alignment and the gap after each of them. I therefore want `Columns` to return a list of its fixed columns, where an entry holds the title, the width and whether the text is aligned to the right. The title belongs in that entry because it is as fixed as the width, and then `titleLine` needs no list of its own.

With that list, `payloadStart` becomes a loop that adds each width and the gap. `titleLine` becomes a loop over the entries followed by "latest payload". `addFixedColumns` still has to say how each value of a `BusRow` turns into text, so it keeps six expressions, but it no longer deals with padding or gaps. A small helper, `addCell`, pads one text as its column asks and adds the gap, and both the titles and the rows go through it.

I considered putting a function that formats the row's value into each entry as well, so that even the six texts would come from the list. That would mean function pointers or lambdas inside a plain struct of widths, and `Columns` would then have to know about `sinceText` and the fields of `BusRow`. Six texts in the order of the list are easier to read. The array of texts takes its size from `Columns::fixedCount`, so a seventh text without a matching column does not compile. A text that is missing would still compile and leave its cell blank, and a comment states that the order has to match.

A concrete row shows that the output stays the same. Take kind 0x40, id 3, no command, a count of 12, 5 packets in the last second, and the starting widths of 5 and 4 for count and last second. Today the row begins with "0x40", two spaces, " 3", two spaces, "  -", two spaces, "   12", two spaces, "   5" and two spaces, and then comes the since text padded to 9 characters plus a gap. The new loop produces the same pieces in the same order. The sum in `payloadStart` is 4 + 2 + 3 + 5 + 4 + 9 = 27 for the widths plus 12 for six gaps, which gives 39 both before and after.

If a count of 1234567 widens `count` to 7, the present sum gives 41. The loop gives 41 as well, because the list is built from the current value of `count` whenever it is asked for. This is why the list comes from a member function and is not a static table: `count` and `lastSecond` depend on the snapshot, while the other widths are constants apart from `since`, which is an ordinary member too.

Alignment needs some care for the outer two columns. The since column is padded on its right today, in the rows and in the titles, so its entry is not aligned to the right. The kind column has no padding at all today. Its title "kind" has 4 characters, and its value is "0x" plus two hex digits, which also makes 4, so padding it to a width of 4 adds nothing. The four columns between them go through `rightAligned` as before.

The one thing that changes in how the text reaches `ScreenLine` is the number of calls. The title line is one long string passed to a single `add` today, and it will be passed in pieces, with the gaps going through `addSpaces`. On a narrow terminal `add` probably cuts each piece to the room that is left, so a title line of width 10 should still end after "kind  id  ". That is worth checking, because the line must stay at most `columns - 1` characters wide.

No result changes, so the existing checks on the visible lines of a frame should pass as they stand. The useful thing for a test to pin down is the alignment itself: in a frame with an id-11 row, the "min" and "max" labels start at the same position as "latest payload" in the title line, once with small counts and once with a count of more than five digits. I also include `<array>` directly, since the list and the row texts are both a `std::array`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -140,6 +141,14 @@
     return lines;
 }
 
+// One fixed column of the table, as the titles and the rows both need it.
+struct Column
+{
+    const char *title;
+    int width;
+    bool alignsRight;
+};
+
 // The widths of the fixed columns, from the widest entry of this screen.
 struct Columns
 {
@@ -153,11 +162,30 @@
     static constexpr int command = 3;
     static constexpr int gap = 2;
 
-    // With the starting widths this is 39. It has to match what addFixedColumns writes, or the min
-    // and max lines of id-11 no longer stand under the first one.
+    static constexpr int fixedCount = 6;
+
+    // The fixed columns from left to right, each followed by a gap. The titles, the rows and
+    // payloadStart all follow this list.
+    std::array<Column, fixedCount> fixed() const
+    {
+        return {{
+            {"kind", kind, false},
+            {"id", id, true},
+            {"cmd", command, true},
+            {"count", count, true},
+            {"/s", lastSecond, true},
+            {"last", since, false},
+        }};
+    }
+
+    // With the starting widths this is 39. The min and max lines of id-11 are indented by it to
+    // stand under the first one.
     int payloadStart() const
     {
-        return kind + gap + id + gap + command + gap + count + gap + lastSecond + gap + since + gap;
+        int start = 0;
+        for (const Column &column : fixed())
+            start += column.width + gap;
+        return start;
     }
 };
 
@@ -179,15 +207,28 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
+// One text padded to its column, and the gap after it.
+void addCell(ScreenLine &line, const QString &text, const Column &column)
+{
+    line.add(column.alignsRight ? rightAligned(text, column.width)
+                                : text.leftJustified(column.width, QLatin1Char(' ')));
+    line.addSpaces(Columns::gap);
+}
+
 void addFixedColumns(ScreenLine &line, const BusRow &row, const Columns &columns)
 {
-    const QString gap(Columns::gap, QLatin1Char(' '));
-    line.add(QStringLiteral("0x%1").arg(row.kind, 2, 16, QLatin1Char('0')) + gap);
-    line.add(rightAligned(QString::number(row.id), Columns::id) + gap);
-    line.add(rightAligned(row.command ? QString::number(*row.command) : QStringLiteral("-"), Columns::command) + gap);
-    line.add(rightAligned(QString::number(row.count), columns.count) + gap);
-    line.add(rightAligned(QString::number(row.lastSecond), columns.lastSecond) + gap);
-    line.add(sinceText(row).leftJustified(columns.since, QLatin1Char(' ')) + gap);
+    // In the order of Columns::fixed.
+    const std::array<QString, Columns::fixedCount> texts{
+        QStringLiteral("0x%1").arg(row.kind, 2, 16, QLatin1Char('0')),
+        QString::number(row.id),
+        row.command ? QString::number(*row.command) : QStringLiteral("-"),
+        QString::number(row.count),
+        QString::number(row.lastSecond),
+        sinceText(row),
+    };
+    const auto fixed = columns.fixed();
+    for (size_t i = 0; i < fixed.size(); ++i)
+        addCell(line, texts[i], fixed[i]);
 }
 
 // A full line takes 3 + 6 * 8 = 51 characters. Values of up to 7 characters, sign included, keep a
@@ -282,19 +323,14 @@
     return lines;
 }
 
-// Uses the same widths and gaps as addFixedColumns; a column changed in one has to change in the
-// other.
+// The titles of the fixed columns, then that of the payload, which takes the rest of the line.
 QString titleLine(const Columns &columns, int width)
 {
     ScreenLine line(width);
     line.escape(bold);
-    const QString gap(Columns::gap, QLatin1Char(' '));
-    line.add(QStringLiteral("kind") + gap + rightAligned(QStringLiteral("id"), Columns::id) + gap
-             + rightAligned(QStringLiteral("cmd"), Columns::command) + gap
-             + rightAligned(QStringLiteral("count"), columns.count) + gap
-             + rightAligned(QStringLiteral("/s"), columns.lastSecond) + gap
-             + QStringLiteral("last").leftJustified(columns.since, QLatin1Char(' ')) + gap
-             + QStringLiteral("latest payload"));
+    for (const Column &column : columns.fixed())
+        addCell(line, QLatin1String(column.title), column);
+    line.add(QStringLiteral("latest payload"));
     line.escape(plain);
     return line.take();
 }
